The raw mode of the serial benchmark gives each of its three bulk transfers only as one overall rate, while the install mode gives a time per 528 KiB block. A raw run that is slow throughout therefore looks like one with a few long stalls, and its results cannot be set beside an installation's. Raw transfers should also report median, 90th percentile, maximum and stall count per 528 KiB, with stop-and-wait split into sending and answer. Both modes should name their slowest blocks and emit percentile and maximum figures. Existing figures keep their names. A MEGABYTES value below 1 should get the usage message.

The raw mode times each bulk transfer as a whole. It reads `Seconds()` before `WriteChunks`, reads it again afterwards, and divides the byte count by the difference. The stop-and-wait loop is treated the same way: one start, one end, and `stopAndWait` is the mean over every block. How the time is spread inside the run is lost.

The install mode already works differently. It collects the gaps between captions, then prints a median, a 90th percentile, a maximum and the number of gaps over twice the median. The natural question for this benchmark is how much of an installation's block time the bare link explains. Today that means comparing a median from one mode with a mean from the other.

An example shows why the mean is not enough. With MEGABYTES 100, `total` is 12207 writes of 8192 bytes, or 99,999,744 bytes, and the stop-and-wait loop sends 184 blocks. Suppose 183 of them take 5 ms and one takes 405 ms. The loop then lasts 1.32 s and the present code reports about 75.4 MB/s. If every block took about 7.17 ms, the report would be the same 75.4 MB/s, although the cause would be quite different.

With a time per block, the first run shows a median of 5.00 ms, a maximum of 405.00 ms and one block over twice the median, and it names that block by its place in the run. The second run shows a median and a maximum that are both about 7.17 ms, and no stalls. The overall rate stays in the table beside these values, because it still answers how long a transfer of that size takes.

The unit has to be 528 KiB, since that is the install mode's block. `BLOCK_SIZE` is 540672 and `LINK_CHUNK_SIZE` is 8192, so a block is exactly 66 writes. `WriteChunks` can count writes and read the clock at every 66th. I prefer this to timing each 8 KiB write: it adds far fewer clock reads to the transfer being measured, and the samples come out in the unit that I want to compare. A `static_assert` keeps the division exact if either constant changes.

A transfer rarely ends on a block boundary. In the 100 MB example, 184 blocks leave 63 writes over. Those writes still count towards the overall rate, as they do today, but they get no sample of their own. Recording the short rest as a block would add a misleadingly fast value to the distribution.

For stop-and-wait I also want to know where a block's time goes. One clock reading between `SendTransferBuffer` and `Ping` splits each block into the sending and the wait for the answer. The second part is more than a bare round trip, because it probably also contains whatever the far end still has to take in before it sees the question. The comment says so, otherwise somebody would read it as pure latency. The medians of the two parts need not add up to the median of the whole, so I sample the whole block separately.

Sampling must not disturb what it measures. `BlockTimes` reserves its storage in its constructor, and in raw mode each object is constructed before the start time is read, so `Add` does not allocate during the transfer. The room is `total / BLOCK_SIZE` for the two plain write runs and `blocks` for stop-and-wait, which are exactly the numbers of samples that those loops add.

The install mode should use the same summary code instead of keeping its own copy. Its local array and its median, percentile and stall lines are what raw mode needs, so two versions could drift apart in what they call a stall. I move that arithmetic into `Summarize`, with the same 0.9 fraction and the same strict comparison with twice the median. The install table's line keeps its wording and its two decimals.

`Median` sorts the array it is given, and the block's place in the run is lost once that happens. `Summarize` therefore works on a copy, and `PrintSlowest` can be called before or after it. The copy is made only when results are reported, after the transfers, so it costs the measurement nothing.

Naming the slowest blocks needs care with numbering. In raw mode the first sample is block 1. In install mode the first gap lies between the first and the second caption, so it belongs to the second full block, and the numbering has to start at 2. `PrintSlowest` takes the number of the first sample for that reason, and its closing total uses the same offset, so it equals the number of captions. I limit the list to three entries, which is enough to show whether stalls fall at the start or later.

The summary needs at least one sample. The install mode already returns early when there are no gaps, and I keep that check. In raw mode, MEGABYTES 1 gives 999,424 bytes, which is one whole block for the plain writes and also one for stop-and-wait with its 4 extra bytes. So 1 is the smallest value that works.

Below that, the present code does not complain. `atoi` turns "0" or a word into 0, and the run then reports on transfers of zero bytes. A negative number such as -5 becomes 4294967291 when it is converted to `uint32_t`, and with the new code that would also ask for an absurd amount of sample storage. Requiring a positive value in `main` sends all of these to the usage message, before a far end is started. Every positive value still reaches `RunRaw` as it does now.

Scripts probably pick figures out by name, so the existing names stay and the new ones follow a pattern. `install_block_seconds_median` fixes the form: a base name followed by `_median`, `_p90` or `_max`. A check should confirm that a 1 MB raw run completes with one sample per transfer, that a value of 0 prints the usage text, and that `raw_bytes_per_second` and `install_block_seconds_median` are still emitted. Actual times should not be asserted, because they depend on the machine.

@@ -5,7 +5,10 @@
 //     the raw throughput of awaited 8 KiB writes, the same with the reader
 //     thread running, the round trip of a 4-byte question and its answer, and
 //     the protocol's stop-and-wait (one 528 KiB block, then an answer) with a
-//     far end that answers at once and checks nothing.
+//     far end that answers at once and checks nothing. The three bulk transfers
+//     are also timed per 528 KiB, the install mode's block, and stop-and-wait's
+//     blocks are split into sending and answer. MEGABYTES is at least 1, so
+//     that every transfer holds a whole block.
 //
 //   serial_bench install PHONE_PROGRAM PACKAGE_FOLDER WORK_FOLDER
 //     A whole installation by the real install worker against the virtual
@@ -16,10 +19,12 @@
 // figure after a readable table.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/device_link.h"
 #include "engine/install_worker.h"
@@ -41,6 +46,10 @@
 constexpr DWORD WORKER_LIMIT_MS = 600000;
 constexpr uint32_t PARK_LIMIT_MS = 5000;
 constexpr uint32_t PING_ROUNDS = 200;
+constexpr uint32_t SLOWEST_SHOWN = 3;
+constexpr uint32_t WIRE_BLOCK_SIZE = BLOCK_SIZE + 4;  // the checksum and the data
+constexpr uint32_t CHUNKS_PER_BLOCK = BLOCK_SIZE / LINK_CHUNK_SIZE;
+static_assert(BLOCK_SIZE % LINK_CHUNK_SIZE == 0, "a block is a whole number of writes");
 constexpr char PING[4] = {'P', 'N', 'G', '!'};
 constexpr char PONG[4] = {'P', 'O', 'N', '!'};
 constexpr char BYE[4] = {'B', 'Y', 'E', '!'};
@@ -53,15 +62,111 @@
 
 void Figure(const char* name, double value) { std::printf("figure %s %.6g\n", name, value); }
 
-bool WriteChunks(SerialTransport& port, const uint8_t* chunk, uint64_t total) {
+// How the times of a run's blocks are spread, in seconds.
+struct Spread {
+  double median;
+  double p90;
+  double max;
+  uint32_t stalls;  // blocks that took more than twice the median
+};
+
+// One time per block of a run, in the order of the blocks. The room for all of
+// them is made beforehand: Add allocates nothing while the clock counts.
+class BlockTimes {
+ public:
+  explicit BlockTimes(uint64_t blocks) { seconds_.reserve(static_cast<size_t>(blocks)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  uint32_t Count() const { return static_cast<uint32_t>(seconds_.size()); }
+
+  // Needs at least one time. Sorts a copy, so that the blocks keep their places.
+  Spread Summarize() const {
+    std::vector<double> sorted = seconds_;
+    Spread spread{};
+    spread.median = Median(sorted.data(), Count());
+    spread.p90 = Percentile(sorted.data(), Count(), 0.9);
+    spread.max = sorted.back();
+    for (double s : sorted) spread.stalls += s > 2 * spread.median ? 1 : 0;
+    return spread;
+  }
+
+  // The longest blocks by their place in the run, longest first; the first
+  // time belongs to the block of number firstNumber.
+  void PrintSlowest(uint32_t firstNumber) const {
+    std::vector<uint32_t> order(Count());
+    for (uint32_t i = 0; i < Count(); ++i) order[i] = i;
+    const uint32_t shown = Count() < SLOWEST_SHOWN ? Count() : SLOWEST_SHOWN;
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [this](uint32_t a, uint32_t b) { return seconds_[a] > seconds_[b]; });
+    std::printf("    slowest:");
+    for (uint32_t i = 0; i < shown; ++i) {
+      std::printf("%s block %u (%.2f ms)", i == 0 ? "" : ",", order[i] + firstNumber,
+                  seconds_[order[i]] * 1e3);
+    }
+    std::printf(" of %u\n", Count() + firstNumber - 1);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void PrintSpread(const char* label, const Spread& spread, int decimals) {
+  std::printf("%-52s %7.*f ms (p90 %.*f, max %.*f, %u over twice the median)\n", label, decimals,
+              spread.median * 1e3, decimals, spread.p90 * 1e3, decimals, spread.max * 1e3,
+              spread.stalls);
+}
+
+// Three figures: NAME_median, NAME_p90 and NAME_max.
+void SpreadFigures(const std::string& name, const Spread& spread) {
+  Figure((name + "_median").c_str(), spread.median);
+  Figure((name + "_p90").c_str(), spread.p90);
+  Figure((name + "_max").c_str(), spread.max);
+}
+
+// Awaited 8 KiB writes, total bytes of them. The clock is read once per
+// 528 KiB, not at every write; a shorter rest at the end gets no time.
+bool WriteChunks(SerialTransport& port, const uint8_t* chunk, uint64_t total, BlockTimes& times) {
+  uint32_t chunks = 0;
+  double blockStart = Seconds();
   for (uint64_t sent = 0; sent < total; sent += LINK_CHUNK_SIZE) {
     if (!port.Write(chunk, LINK_CHUNK_SIZE)) return false;
+    if (++chunks < CHUNKS_PER_BLOCK) continue;
+    const double now = Seconds();
+    times.Add(now - blockStart);
+    blockStart = now;
+    chunks = 0;
   }
   return true;
 }
 
 bool Ping(DeviceLink& link) {
   return SendBytes(link, PING, 4) && WaitForMarker(link, PONG, MarkerWait::BOUNDED);
+}
+
+struct StopAndWaitTimes {
+  explicit StopAndWaitTimes(uint32_t blocks) : whole(blocks), sending(blocks), answer(blocks) {}
+  BlockTimes whole;
+  BlockTimes sending;  // until the port has taken the block's last piece
+  // From there to the answer: the question, whatever the far end still has to
+  // take in before it, and the way back.
+  BlockTimes answer;
+};
+
+// The protocol's rhythm: a whole block in 8 KiB pieces, then an answer.
+bool StopAndWait(DeviceLink& link, const uint8_t* buffer, uint32_t blocks,
+                 StopAndWaitTimes& times) {
+  double blockStart = Seconds();
+  for (uint32_t b = 0; b < blocks; ++b) {
+    if (!SendTransferBuffer(link, buffer, WIRE_BLOCK_SIZE)) return false;
+    const double sent = Seconds();
+    if (!Ping(link)) return false;
+    const double answered = Seconds();
+    times.sending.Add(sent - blockStart);
+    times.answer.Add(answered - sent);
+    times.whole.Add(answered - blockStart);
+    blockStart = answered;
+  }
+  return true;
 }
 
 int RunRaw(const std::string& sink, const std::string& work, uint32_t megabytes) {
@@ -89,8 +194,9 @@
   link->transport = &port;
 
   // Awaited 8 KiB writes and nothing else on the port.
+  BlockTimes rawTimes(total / BLOCK_SIZE);
   double start = Seconds();
-  if (!WriteChunks(port, buffer, total)) return 1;
+  if (!WriteChunks(port, buffer, total, rawTimes)) return 1;
   const double rawSeconds = Seconds() - start;
 
   if (!StartReader(*link) || !Ping(*link)) {
@@ -107,17 +213,15 @@
   for (double r : rounds) roundSum += r;
 
   // The same writes while the reader keeps a read pending on the port.
+  BlockTimes readerTimes(total / BLOCK_SIZE);
   start = Seconds();
-  if (!WriteChunks(port, buffer, total) || !Ping(*link)) return 1;
+  if (!WriteChunks(port, buffer, total, readerTimes) || !Ping(*link)) return 1;
   const double readerSeconds = Seconds() - start;
 
-  // The protocol's rhythm: a whole block in 8 KiB pieces, then an answer.
-  const uint32_t blockBytes = BLOCK_SIZE + 4;
-  const uint32_t blocks = static_cast<uint32_t>(total / blockBytes);
+  const uint32_t blocks = static_cast<uint32_t>(total / WIRE_BLOCK_SIZE);
+  StopAndWaitTimes stopTimes(blocks);
   start = Seconds();
-  for (uint32_t b = 0; b < blocks; ++b) {
-    if (!SendTransferBuffer(*link, buffer, blockBytes) || !Ping(*link)) return 1;
-  }
+  if (!StopAndWait(*link, buffer, blocks, stopTimes)) return 1;
   const double stopAndWaitSeconds = Seconds() - start;
   // The reader is stopped while its read is pending: once the sink has gone
   // its reads fail, and it would be ending on its own. The port is closed only
@@ -133,19 +237,37 @@
   const double raw = double(total) / rawSeconds;
   const double withReader = double(total) / readerSeconds;
   const double stopAndWait = double(blocks) * BLOCK_SIZE / stopAndWaitSeconds;
+  const Spread rawSpread = rawTimes.Summarize();
+  const Spread readerSpread = readerTimes.Summarize();
+  const Spread wholeSpread = stopTimes.whole.Summarize();
+  const Spread sendingSpread = stopTimes.sending.Summarize();
+  const Spread answerSpread = stopTimes.answer.Summarize();
   std::printf("%-52s %7.2f MB/s (%.1f MB in %.2f s)\n", "raw: awaited 8 KiB writes", raw / 1e6,
               double(total) / 1e6, rawSeconds);
+  PrintSpread("  time per 528 KiB, median", rawSpread, 2);
+  rawTimes.PrintSlowest(1);
   std::printf("%-52s %7.2f MB/s\n", "raw with the reader thread's read pending", withReader / 1e6);
+  PrintSpread("  time per 528 KiB, median", readerSpread, 2);
+  readerTimes.PrintSlowest(1);
   const double roundMedian = Median(rounds, PING_ROUNDS);  // sorts
   std::printf("%-52s %7.3f ms (median %.3f, max %.3f)\n",
               "4-byte question to 4-byte answer in the ring", roundSum / PING_ROUNDS * 1e3,
               roundMedian * 1e3, rounds[PING_ROUNDS - 1] * 1e3);
   std::printf("%-52s %7.2f MB/s of data (%u blocks)\n", "stop-and-wait: 528 KiB block, answer",
               stopAndWait / 1e6, blocks);
+  PrintSpread("  time per 528 KiB block, median", wholeSpread, 2);
+  PrintSpread("    sending the block, median", sendingSpread, 2);
+  PrintSpread("    block sent to answer, median", answerSpread, 3);
+  stopTimes.whole.PrintSlowest(1);
   Figure("raw_bytes_per_second", raw);
   Figure("raw_reader_bytes_per_second", withReader);
   Figure("round_trip_seconds", roundSum / PING_ROUNDS);
   Figure("stop_and_wait_bytes_per_second", stopAndWait);
+  SpreadFigures("raw_block_seconds", rawSpread);
+  SpreadFigures("raw_reader_block_seconds", readerSpread);
+  SpreadFigures("stop_and_wait_block_seconds", wholeSpread);
+  SpreadFigures("stop_and_wait_sending_seconds", sendingSpread);
+  SpreadFigures("stop_and_wait_answer_seconds", answerSpread);
   return 0;
 }
 
@@ -243,13 +365,12 @@
   }
 
   // One caption after each full block: the gaps are the time per block.
-  static double gaps[MAX_EVENTS];
-  uint32_t gapCount = 0;
+  BlockTimes gaps(EventCount);
   const PageEvent* firstCaption = nullptr;
   const PageEvent* lastCaption = nullptr;
   for (uint32_t i = 0; i < EventCount; ++i) {
     if (Events[i].message != WM_SETTEXT) continue;
-    if (lastCaption != nullptr) gaps[gapCount++] = Events[i].at - lastCaption->at;
+    if (lastCaption != nullptr) gaps.Add(Events[i].at - lastCaption->at);
     if (firstCaption == nullptr) firstCaption = &Events[i];
     lastCaption = &Events[i];
   }
@@ -257,17 +378,14 @@
   for (uint32_t i = 0; i < LoadedPartitionTable.count; ++i) {
     data += LoadedPartitionTable.entries[i].dataLength;
   }
+  const uint32_t gapCount = gaps.Count();
   if (lastCaption == nullptr || gapCount == 0) return 1;
   // The package ends in a full block, so the last caption marks the last
   // block's answer; from the connection to there is the layout and all data.
   const double dataSeconds = lastCaption->at - connected->at;
   const double blockAllocations =
       double(lastCaption->allocations - firstCaption->allocations) / gapCount;
-  const double blockMedian = Median(gaps, gapCount);
-  const double blockP90 = Percentile(gaps, gapCount, 0.9);
-  const double blockMax = gaps[gapCount - 1];
-  uint32_t stalls = 0;  // blocks that took more than twice the median
-  for (uint32_t i = 0; i < gapCount; ++i) stalls += gaps[i] > 2 * blockMedian ? 1 : 0;
+  const Spread blockSpread = gaps.Summarize();
 
   std::printf("installation of %.1f MB in %u partitions, %u block captions\n", double(data) / 1e6,
               LoadedPartitionTable.count, gapCount + 1);
@@ -281,9 +399,8 @@
   std::printf("%-52s %7.2f MB/s\n", "data throughput", double(data) / dataSeconds / 1e6);
   std::printf("%-52s %7.2f MB/s\n", "whole-installation throughput",
               double(data) / (end - start) / 1e6);
-  std::printf("%-52s %7.2f ms (p90 %.2f, max %.2f, %u over twice the median)\n",
-              "time per 528 KiB block, median", blockMedian * 1e3, blockP90 * 1e3, blockMax * 1e3,
-              stalls);
+  PrintSpread("time per 528 KiB block, median", blockSpread, 2);
+  gaps.PrintSlowest(2);  // the first gap ends at the second full block's caption
   const auto growth = [&](uint64_t committed) {
     return double(committed - memory.baselineCommitted) / 1024;
   };
@@ -303,7 +420,7 @@
   Figure("install_data_bytes", double(data));
   Figure("install_data_seconds", dataSeconds);
   Figure("install_whole_seconds", end - start);
-  Figure("install_block_seconds_median", blockMedian);
+  SpreadFigures("install_block_seconds", blockSpread);
   Figure("install_allocated_peak", double(heldPeak));
   Figure("install_committed_growth", double(memory.peakCommitted - memory.baselineCommitted));
   Figure("install_working_set_growth", double(memory.peakWorkingSet - memory.baselineWorkingSet));
@@ -316,7 +433,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "raw" && argc == 5) return RunRaw(argv[2], argv[3], std::atoi(argv[4]));
+  // Less than 1 MB, or no number at all, holds no whole block to time.
+  const int megabytes = mode == "raw" && argc == 5 ? std::atoi(argv[4]) : 0;
+  if (megabytes > 0) return RunRaw(argv[2], argv[3], static_cast<uint32_t>(megabytes));
   if (mode == "install" && argc == 5) return RunInstall(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: serial_bench raw SINK_PROGRAM WORK_FOLDER MEGABYTES\n"
